A smooth tile is drawn with a plain top. Apart from its edges, the whole face is one flat shade, so a large tile looks like an empty diamond, while a studded brick shows its studs and their shadows. Give outlined smooth tiles a light gloss streak along the back left edge of the top, on the side the light comes from, and scale its length with the tile. Smooth tile pictures are meant to change, and so are previews made from them. Studded bricks and smooth cells drawn without the outline must look exactly as they do now.

RenderBrick shades every pixel by the face it belongs to, and only the studded case then draws anything more on the top. The stud loop runs over the cells, computes sx and sy for each one and calls DrawStud, after which the function goes straight on to the final pass over the edge pixels. A smooth top gets nothing between those two steps, so its interior keeps the single face shade whatever the size of the box.

This matters more as the tile grows. A one-cell top is small enough that its edges define it, but a tile several cells long becomes a wide, even patch with nothing to show that it is a polished surface. The pictures are the output of this code, so the remedy belongs in the drawing. The natural place is the branch that the smooth case currently skips, before the edge pass, so that the dark outline still has the last word on any pixel it claims.

The streak should follow the brick's geometry and not the screen's. Project sends a step along x to (10, -5) and a step along y to (-10, -5), so the top is a skewed grid in the picture. If I turn a pixel centre back into cell coordinates, a band parallel to an edge becomes a simple range check. With right and up measured from the front top corner, the cell position is up / 10 + right / 20 along x and up / 10 - right / 20 along y. That is Project solved for a fixed height, so it deserves its own small helper, TopPosition.

I considered building the streak from ellipses or lines in pixel space, in the way DrawStud tests offsets against an ellipse. That suits a round stud of fixed size, but a streak has to stretch with the box and keep the two-to-one slope of the edge. In cell coordinates the slope comes for free. Moving one pixel down a column changes each cell coordinate by exactly a tenth, so a band 0.2 cells wide covers two pixels in every column it crosses, away from its ends.

The light comes from the upper left, so the band belongs beside the edge where y equals box.cy. I start it 0.2 cells in, which should leave a gap between the streak and the outline, and I apply the same inset at both ends. Along the edge, the remaining run of box.cx - 0.4 cells holds a long stroke over its first 60 percent and a short stroke from 75 percent to the end. The break between them makes it look like a reflection instead of a second rim. The shade is 1, the value kStudShineShade already uses for the brightest part of a stud.

Take a smooth 1 x 1 x 1 tile, whose front top corner is at (10, 10). For pixel (6, 4), right is -3.5 and up is 5.5, so the cell position is (0.375, 0.725). Its depth from the back left edge is 0.275, inside the band, and its place along the run is 0.175 / 0.6, about 0.29, inside the long stroke. Under the present code that pixel keeps the face shade of the top; with the streak it becomes 1.

Pixel (8, 3) in the same tile has the cell position (0.575, 0.725). It has the same depth, but its place along the run is 0.625, which falls in the break, so it keeps the top's shade. Pixel (10, 2) lands at (0.775, 0.725), about 0.96 along the run, and belongs to the short stroke. So even the smallest tile shows both strokes and the break, and longer tiles stretch all three in proportion.

Rounding at the band's limits is not a worry. With the front corner on whole pixels, every pixel centre gives cell coordinates that are odd multiples of 0.025, while the limits 0.2 and 0.4 are even multiples. No pixel sits exactly on either side of the band, so its thickness cannot waver by one pixel because of floating-point error.

The streak must depend on outlined as well as on the top kind. A cell without an outline is meant to run into its neighbours, as on a baseplate, and a streak on each cell would break that surface into visible squares. Studded tops keep their existing branch unchanged. DrawGloss writes only to pixels labelled kTop and goes through Put, so the mask and the region stay as they are, and the sides cannot pick up a stray light pixel.

The brick generator passes each kind's top to RenderBrick and leaves outlined at its default, so its smooth kinds will come out with the streak, and previews made from those pictures will probably show a softened version of it. Whether any stored copies of the old smooth pictures are compared byte for byte still has to be checked. A test should pin the three pixels above at 1, the unchanged top shade and 1, and should confirm that a smooth cell with outlined set to false contains no streak.

@@ -2,8 +2,9 @@
  * Renders brick pictures in the isometric projection and packs them into bitmap file bytes.
  * RenderBrick projects the box's six outline corners with PictureCorners and Project, and turns
  * them into a region. It decodes that region back into a pixel mask, then labels each masked pixel
- * as top, left or right face and shades it. With studs it draws them back to front, and it
- * finishes by darkening the edge pixels. DibFileBytes writes any 8-bit pixel grid with a colour
+ * as top, left or right face and shades it. With studs it draws them back to front, an outlined
+ * smooth tile gets a gloss streak along the back left edge of its top, and it finishes by
+ * darkening the edge pixels. DibFileBytes writes any 8-bit pixel grid with a colour
  * table, ShadedColourTable maps shade indices onto one brick colour, and RenderPreview
  * area-averages a picture down to the nearest palette entries.
  */
@@ -32,6 +33,7 @@
 constexpr uint8_t kStudLitSideShade = 5;
 constexpr uint8_t kStudDarkSideShade = 7;
 constexpr uint8_t kStudShadowShade = 4;
+constexpr uint8_t kGlossShade = 1;    // the streak on a smooth top, two shades lighter than it
 
 // A stud is a short cylinder standing on the middle of its cell; its size in
 // pixels follows the projection of a cylinder of 0.6 cells across.
@@ -41,6 +43,16 @@
 // Moved down a pixel so that the studs of the back cells stay inside the
 // outline.
 constexpr double kStudDrop = 1;
+
+// The gloss of a smooth tile runs beside the back left edge of the top, the
+// one nearest the light. Inset and width are in cells; a tenth of a cell is
+// one pixel down a column.
+constexpr double kGlossInset = 0.2;
+constexpr double kGlossWidth = 0.2;
+// It is a long stroke and a short one: where the first ends and the second
+// starts, as fractions of the whole run.
+constexpr double kGlossLongEnd = 0.6;
+constexpr double kGlossShortStart = 0.75;
 
 // Per-pixel labels indexed y * width + x; kNone marks pixels outside the mask or outside the
 // picture.
@@ -159,6 +171,42 @@
         }
 }
 
+// A position on the top face in cells, counted from its front corner.
+struct CellPoint {
+    double x;
+    double y;
+};
+
+// The cell position under the centre of pixel (x, y): Project solved for x and y at the height of
+// the top, whose front corner is at (frontX, frontTopY) in the picture.
+CellPoint TopPosition(int x, int y, double frontX, double frontTopY)
+{
+    const double right = x + 0.5 - frontX;
+    const double up = frontTopY - (y + 0.5);
+    return CellPoint{up / 10 + right / 20, up / 10 - right / 20};
+}
+
+// Draws the two strokes of the gloss. The run follows the tile's length along x, so that the
+// strokes and the break between them grow with the tile.
+void DrawGloss(Canvas& canvas, const std::vector<Face>& faces, int width, const BoxSize& box, double frontX,
+               double frontTopY)
+{
+    const double run = box.cx - 2 * kGlossInset;
+    // The top face lies wholly above its front corner.
+    for (int y = 0; y < frontTopY; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (faces[static_cast<size_t>(y) * width + x] != kTop)
+                continue;
+            const CellPoint p = TopPosition(x, y, frontX, frontTopY);
+            const double depth = box.cy - p.y;
+            if (depth < kGlossInset || depth >= kGlossInset + kGlossWidth)
+                continue;
+            const double t = (p.x - kGlossInset) / run;
+            if ((t >= 0 && t < kGlossLongEnd) || (t >= kGlossShortStart && t < 1))
+                canvas.Put(x, y, kGlossShade);
+        }
+}
+
 }  // namespace
 
 Point Project(long x, long y, long z)
@@ -260,6 +308,10 @@
                 const double sy = frontTopY - 5.0 * (i + j + 1) + kStudDrop;
                 DrawStud(canvas, faces, w, sx, sy);
             }
+    } else if (outlined) {
+        // A cell without the outline runs into its neighbours, where a streak on each would show
+        // the joints.
+        DrawGloss(canvas, faces, w, box, frontX, frontTopY);
     }
 
     for (int y = 0; y < h; ++y)
